The AAX plug-in base tests repeat themselves in ways that make them harder to read and extend. Both tests create the effect and check it for null with the same two lines. The bypass parameter's identifier is spelled out in five calls, the long framework class name fills the block rig, and the rig's context array has a bare 26 as its size. Please state each of these facts once, so that a new test can start straight from a ready effect. The tests must keep their names, all their checks and the values they expect.

Both tests in this file open with the same two statements: a `std::unique_ptr<OmbrelV2nogpu>` built from `CreatePluginInstance(OmbrelV2nogpu::InstanceInfo())`, then `ASSERT_NE(plugin, nullptr)`. The fixture already owns the temporary data home and checks it in `SetUp`, but it stops short of the one object that both tests are about. Any further test on this fixture would have to copy those two statements as well.

The second repetition is the literal `"MasterBypassID"`. It appears in `FindParameter`, in three entries of the `steps` table and in the final `GetParameterValue`. A typing mistake in one of the three step entries would be awkward, because the lambdas there discard the result of the call. The failure would probably show up as a wrong bypass state at that step rather than as an unknown identifier.

The third is `plugfw::AAX_CIPluginParameters::`, written out in all five context assignments of the `BypassRig` constructor, again in `Connect` and again for `ProcessProcedure`. The qualification is longer than the field names it introduces, and in `Connect` it forces a single assertion over three lines. What matters to a reader is which field gets which buffer, and that is the part hardest to pick out.

Finally, `mContext` is declared with 26 elements and nothing says where that number comes from. The highest slot the constructor fills is `kFieldStateNumber`, which the framework header sets to 25, so the array is exactly one longer than that index. The relation is correct today, but a reader has to look up the enumeration to confirm it.

I want the effect to live in the fixture. `SetUp` keeps its check of the data home first, then creates the effect into a protected member `mPlugin` and asserts that it is not null. The order matters: the effect keeps its settings under the data home, so it should not be created when no temporary folder could be made. A fatal failure in `SetUp` returns at once, and GoogleTest then skips the test body, so a missing folder or a null effect still ends the test before anything dereferences the pointer.

Destruction order needs the same care. Today the local `plugin` goes when the test body returns, while the fixture and its data home still exist. As a member, the effect goes when the fixture object is destroyed. Members are destroyed in reverse order of declaration, so `mPlugin` has to be declared after `mDataHome`: the effect then goes first, and the folder is removed afterwards. Swapping the two declarations would still compile, so a short comment beside the member should say why it stands where it does.

The alternative is a helper function that returns a new effect. It would shorten the creation line, but each test would still need its own null check, since a fatal assertion cannot be used in a function that returns a value. Both tests want exactly one effect with the same empty creation record, which is the case a fixture member serves well. GoogleTest makes a new fixture object for each test, so the tests still share no effect and no state.

For the identifier I prefer one constant, `kMasterBypassId`, holding the same text. As a character array it converts to the `const char*` that the literals convert to now, so the calls are otherwise the same. I leave `"14"` and `"13"` alone. Each is used once, and each has a comment beside it that says what it sets, so a name would move that information without removing any repetition.

For the framework class a type alias in the anonymous namespace, `AaxParameters`, is enough. It names the same type, so the enumerators and the static `ProcessProcedure` are the same entities as before. Deriving the rig from the class would also shorten the names, but it would make the rig look like an effect when it really plays the host. With the alias in place, the size of `mContext` can be written as `AaxParameters::kFieldStateNumber + 1`, which ties the array to the last slot the constructor fills.

Take the array first as a concrete case. Under the present lines `mContext` has 26 pointers, indices 0 to 25, and `&mStateNumber` goes into index 25. Under the new lines the size is 25 + 1, so it is still 26 and the same pointer lands in the same last slot. The buffers, the frame count pointer and the private data also keep their indices, so `ProcessProcedure` receives the same context.

Now take two entries of the step table. "the host applies it" passes `"MasterBypassID"` and 1.0 to `ApplyHostParameterValue` and expects a bypass copy. The next entry passes the same identifier and -1.0 to `ApplyHostParameterValueRelative` and expects the effect's own output. With the constant, the identifier, the amounts and the expected `true` and `false` are the same; only the spelling of the first argument and the owner of the effect differ. The lambdas capture with `[&]`, which also gives them access to the fixture's member through `this`.

`BypassRig` keeps its reference to the effect, and the rig stays a local of the test body. It is therefore gone before the fixture releases `mPlugin`, so the reference never outlives its target. The second test also keeps its explicit `Uninitialize`, `Initialize` and second `Connect`. That sequence is the subject of its last part, so moving `Initialize` into `SetUp` would blur it, and the first test, which does not initialise the effect, would then examine a different state.

No new test case is needed, because the existing checks already pin down what has to survive: the API kind, the 512-frame block size, the channel counts, the settings folder, every step of the bypass table and the value 0.0 after a new initialisation. The one assertion that moves is the null check, and from `SetUp` it covers each test on the fixture. The work is right if both tests keep their names and all their expectations and the file builds with the includes it already has.

@@ -18,28 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The layer that names the context fields and holds the process procedure.
+using AaxParameters = plugfw::AAX_CIPluginParameters;
+
+// The AAX identifier of the bypass parameter.
+constexpr char kMasterBypassId[] = "MasterBypassID";
+
 // The host tools read a state file up to the largest chunk the deliverable takes.
 static_assert(hostcli::kMaxStateFileBytes == plugfw::IPluginAAX::kMaxChunkSize);
 
 class AaxPluginBaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(mDataHome.Path().empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(mDataHome.Path().empty());
+    mPlugin.reset(CreatePluginInstance(OmbrelV2nogpu::InstanceInfo()));
+    ASSERT_NE(mPlugin, nullptr);
+  }
   state_test::TempDataHome mDataHome;
+  // Declared after the data home, so the effect goes before its folder is removed.
+  std::unique_ptr<OmbrelV2nogpu> mPlugin;
 };
 
 TEST_F(AaxPluginBaseTest, EffectIsBuiltAsTheAaxDeliverableBuildsIt) {
-  std::unique_ptr<OmbrelV2nogpu> plugin(CreatePluginInstance(OmbrelV2nogpu::InstanceInfo()));
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->GetApiKind(), plugfw::kApiAAX);
-  EXPECT_STREQ(plugin->GetAPIString(), "AAX");
-  EXPECT_EQ(plugin->GetBlockSize(), 512);
-  EXPECT_EQ(plugin->NChannels(plugfw::kInputDirection), 2);
-  EXPECT_EQ(plugin->CountConnectedChannels(plugfw::kInputDirection), 2);
-  EXPECT_EQ(plugin->CountConnectedChannels(plugfw::kOutputDirection), 2);
-  EXPECT_NE(plugin->GetLatencyDelayLine(), nullptr);
-  const std::string settings = plugin->GetSettingsFolder().Get();
+  EXPECT_EQ(mPlugin->GetApiKind(), plugfw::kApiAAX);
+  EXPECT_STREQ(mPlugin->GetAPIString(), "AAX");
+  EXPECT_EQ(mPlugin->GetBlockSize(), 512);
+  EXPECT_EQ(mPlugin->NChannels(plugfw::kInputDirection), 2);
+  EXPECT_EQ(mPlugin->CountConnectedChannels(plugfw::kInputDirection), 2);
+  EXPECT_EQ(mPlugin->CountConnectedChannels(plugfw::kOutputDirection), 2);
+  EXPECT_NE(mPlugin->GetLatencyDelayLine(), nullptr);
+  const std::string settings = mPlugin->GetSettingsFolder().Get();
   EXPECT_EQ(fs::path(settings).filename(), "AAX") << settings;
-  EXPECT_TRUE(plugin->SendMidiMsg(plugfw::MidiMessage()));
+  EXPECT_TRUE(mPlugin->SendMidiMsg(plugfw::MidiMessage()));
 }
 
 // One block through the process procedure; true when the output is the input unchanged
@@ -54,20 +64,18 @@
       mOutput[c].assign(kFrames, 0.0f);
       mOutputs[c] = mOutput[c].data();
     }
-    mContext[plugfw::AAX_CIPluginParameters::kFieldAudioInput] = mInputs;
-    mContext[plugfw::AAX_CIPluginParameters::kFieldAudioOutput] = mOutputs;
-    mContext[plugfw::AAX_CIPluginParameters::kFieldBufferLength] = &mFrames;
-    mContext[plugfw::AAX_CIPluginParameters::kFieldPrivateData] = mPrivateData;
-    mContext[plugfw::AAX_CIPluginParameters::kFieldStateNumber] = &mStateNumber;
+    mContext[AaxParameters::kFieldAudioInput] = mInputs;
+    mContext[AaxParameters::kFieldAudioOutput] = mOutputs;
+    mContext[AaxParameters::kFieldBufferLength] = &mFrames;
+    mContext[AaxParameters::kFieldPrivateData] = mPrivateData;
+    mContext[AaxParameters::kFieldStateNumber] = &mStateNumber;
   }
   void Connect() {
-    ASSERT_EQ(mPlugin.FillPrivateField(plugfw::AAX_CIPluginParameters::kFieldPrivateData, mPrivateData,
-                                       sizeof mPrivateData),
-              0);
+    ASSERT_EQ(mPlugin.FillPrivateField(AaxParameters::kFieldPrivateData, mPrivateData, sizeof mPrivateData), 0);
   }
   bool BlockIsBypassCopy() {
     void* const contexts[1] = {mContext};
-    plugfw::AAX_CIPluginParameters::ProcessProcedure(contexts, contexts + 1);
+    AaxParameters::ProcessProcedure(contexts, contexts + 1);
     return mOutput[0] == mInput[0] && mOutput[1] == mInput[1];
   }
 
@@ -81,22 +89,21 @@
   int32_t mFrames = kFrames;
   int64_t mStateNumber = 0;
   uint8_t mPrivateData[8] = {};
-  void* mContext[26] = {};
+  // Up to the last field the rig fills.
+  void* mContext[AaxParameters::kFieldStateNumber + 1] = {};
 };
 
 // The render follows the bypass parameter's value, whatever set it, and a new
 // initialisation starts unbypassed.
 TEST_F(AaxPluginBaseTest, TheRenderFollowsTheBypassParameter) {
-  std::unique_ptr<OmbrelV2nogpu> plugin(CreatePluginInstance(OmbrelV2nogpu::InstanceInfo()));
-  ASSERT_NE(plugin, nullptr);
-  ASSERT_EQ(plugin->Initialize(nullptr), 0);
-  ASSERT_EQ(plugin->ApplyHostParameterValue("14", 1.0), 0);  // "ZD": no latency
-  ASSERT_EQ(plugin->ApplyHostParameterValue("13", 1.0), 0);  // +24 dB
-  BypassRig rig(*plugin);
+  ASSERT_EQ(mPlugin->Initialize(nullptr), 0);
+  ASSERT_EQ(mPlugin->ApplyHostParameterValue("14", 1.0), 0);  // "ZD": no latency
+  ASSERT_EQ(mPlugin->ApplyHostParameterValue("13", 1.0), 0);  // +24 dB
+  BypassRig rig(*mPlugin);
   rig.Connect();
   EXPECT_FALSE(rig.BlockIsBypassCopy());
   AAX_IParameter* bypass = nullptr;
-  ASSERT_EQ(plugin->FindParameter("MasterBypassID", &bypass), 0);
+  ASSERT_EQ(mPlugin->FindParameter(kMasterBypassId, &bypass), 0);
   const struct {
     const char* what;
     std::function<void()> change;
@@ -104,23 +111,23 @@
   } steps[] = {
       {"the parameter takes a value of its own", [&] { bypass->ApplyHostValue(1.0); }, true},
       {"and gives it up", [&] { bypass->ApplyHostValue(0.0); }, false},
-      {"the host applies it", [&] { plugin->ApplyHostParameterValue("MasterBypassID", 1.0); }, true},
-      {"the host applies it relatively", [&] { plugin->ApplyHostParameterValueRelative("MasterBypassID", -1.0); },
+      {"the host applies it", [&] { mPlugin->ApplyHostParameterValue(kMasterBypassId, 1.0); }, true},
+      {"the host applies it relatively", [&] { mPlugin->ApplyHostParameterValueRelative(kMasterBypassId, -1.0); },
        false},
-      {"on again", [&] { plugin->ApplyHostParameterValue("MasterBypassID", 1.0); }, true},
+      {"on again", [&] { mPlugin->ApplyHostParameterValue(kMasterBypassId, 1.0); }, true},
   };
   for (const auto& step : steps) {
     step.change();
     EXPECT_EQ(rig.BlockIsBypassCopy(), step.bypassed) << step.what;
   }
-  ASSERT_EQ(plugin->Uninitialize(), 0);
-  ASSERT_EQ(plugin->Initialize(nullptr), 0);
+  ASSERT_EQ(mPlugin->Uninitialize(), 0);
+  ASSERT_EQ(mPlugin->Initialize(nullptr), 0);
   rig.Connect();
   double value = -1.0;
-  ASSERT_EQ(plugin->GetParameterValue("MasterBypassID", &value), 0);
+  ASSERT_EQ(mPlugin->GetParameterValue(kMasterBypassId, &value), 0);
   EXPECT_EQ(value, 0.0);
   EXPECT_FALSE(rig.BlockIsBypassCopy());
-  plugin->Uninitialize();
+  mPlugin->Uninitialize();
 }
 
 }  // namespace
